Several main window tests write their small input files by hand with the same open, write and close steps, and they ignore whether the bytes were really written. A failed write therefore shows up later as a confusing mismatch in the list. The burner and notes tests also each search the top-level windows in their own way, and the notes test keeps a leftover lookup that it never uses. Please remove this repetition so that these tests read as user actions, and have a test stop at the file it could not write. The existing checks must keep their meaning.

Five tests in this class prepare small files on disk, and each spells out the steps itself. They construct a QFile, wrap open in QVERIFY, call write and, in most places, call close. The content is trivial: "data" for a stand-in clip, "x" for the three list sources, and the ITEM records for Main.flst. These lines are set-up, yet they take up as much room as the behaviour under test.

The repetition also hides a weakness. Only open is checked, while the value returned by write is dropped each time. If the device accepts the open but not the bytes, the test carries on with an empty or short file. The failure then appears at a later comparison that says nothing about the disk, and whoever reads it starts by suspecting the main window.

The list toolbar test shows this best. Suppose that writing bytes + "\r\n" to Main.flst fails after a successful open. Today the test still calls start(), and the first complaint is probably the comparison of Rows() with 3. With the write checked, the QVERIFY around the file creation fails first, and it names the path expression and the content expression. In the normal case nothing differs: the same records and the same line end reach the same file.

I want one function in the anonymous namespace that takes a path and the bytes and returns a bool. It cannot contain QVERIFY itself, because that macro returns from the enclosing function without a value and would only leave the helper, not the test. Returning a bool and writing QVERIFY(makeTestFile(...)) in the test keeps the early exit where it belongs and reports the line of the test that failed.

The bool has to cover more than open. QFile buffers its output, so write can report all four bytes of "data" while they have not yet reached the file. I therefore compare the count returned by write with the size of the content and then require flush() to succeed. I do not rely on close() for this, because it does not return a result. The local QFile closes when the function returns, so the program under test never meets a handle that is still open.

Once the file object is gone, the tests need only its path. In the drop test, the burner test and the tool button test, clip becomes a QString, and the calls to clip.fileName() become plain clip. QFile::fileName() returns the name given to the constructor, so the URL in the drop, the UTF-8 text looked for in the list file and the argument of AddDroppedFiles keep their values. The abort test already holds its path in a QString and loses only the file handling.

The second repeated step is finding a window by its type. The burner test has a lambda that walks QApplication::topLevelWidgets(), casts each widget and returns the first visible match, with a static_cast on the last return only to make the two return types agree. The notes test walks the same list with another loop, keeps the last frmNotes it meets and checks visibility afterwards. A small function template expresses both, and its declared return type makes the cast unnecessary.

For the burner test I keep the local name burnerWindow and let it refer to the template for g_frmVideoCDBurner. It is still called without arguments and still yields a pointer or nullptr, so the calls that use it need no change. Each call looks at the windows afresh, exactly as the lambda does. That matters because the test asks the question at different moments, and a pointer stored once would be wrong.

The notes test deserves a closer look, because its rule differs slightly. It takes the last frmNotes in the list and then requires it to be visible, whereas the shared lookup returns the first visible one. The main window holds its notes in a single QPointer<frmNotes>, so there should be one candidate and both rules pick it. If that window exists but is hidden, the present check fails on isVisible(), and the new one fails because the lookup gives nullptr. I see no case with one window in which the check becomes weaker.

That test also casts QApplication::activeWindow() to frmNotes, stores the result in notes and then silences the compiler with Q_UNUSED. No check depends on it, and the active window is an unreliable thing to ask for on a test display anyway. I drop that lookup and give the name notes to the window that is really used, which then receives the text "typed" as before.

I consider moving the file writing into the shared test support, since TestFiles already offers readAll there. That would touch a header used by other tests, and the need I can point to is in this class, so the local namespace beside action() is the right size. I also leave the content as an argument rather than fixing it to "data", because the one-byte sources and the list file need their own bytes. A default value would only hide what each test puts on disk.

No new case is needed, since the existing tests exercise both helpers. The drop test still pins one row and the clip's path in the list file, the burner test still pins one row before the command, and the list test still pins three rows read from Main.flst. The only added demand is that the set-up bytes are completely written, which holds on any working temporary folder. The includes stay as they are, because QFile and QApplication are already used here.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// Creates the file, or empties an existing one, and writes the bytes to it. False when it cannot
+// be opened or not every byte is written; the caller wraps the call in QVERIFY, which has to
+// return from the test itself.
+bool makeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the first visible top-level window of the given type, or nullptr when none is open.
+template <typename Window>
+Window *visibleWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -115,15 +136,13 @@
         QCOMPARE(action(main->tlbrTop, "Add")->menu(), main->Commands()->SubMenu(QStringLiteral("mnuAddMenu")));
 
         // Files dropped on the grid join the open list, folders do not.
-        QFile clip(env.path(QStringLiteral("clip.avi")));
+        const QString clip = env.path(QStringLiteral("clip.avi"));
         // Any existing file will do for a drop, so four bytes of data are enough.
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.write("data");
-        clip.close();
+        QVERIFY(makeTestFile(clip, "data"));
         QMimeData data;
         // One file and one folder (the environment root) are dropped together; only the file is
         // expected to become a row.
-        data.setUrls({QUrl::fromLocalFile(clip.fileName()), QUrl::fromLocalFile(env.root())});
+        data.setUrls({QUrl::fromLocalFile(clip), QUrl::fromLocalFile(env.root())});
         QWidget *viewport = main->cGrid1->viewport();
         // The enter event is delivered before the drop, in the order a real drag delivers them.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -133,7 +152,7 @@
         // One row: the folder in the same drop added nothing.
         QCOMPARE(main->itemsGrid()->Rows(), 1);
         // The drop reaches the list file on disk at once, not only the grid.
-        QVERIFY(TestFiles::readAll(main->itemsGrid()->sListFile).contains(clip.fileName().toUtf8()));
+        QVERIFY(TestFiles::readAll(main->itemsGrid()->sListFile).contains(clip.toUtf8()));
         // The first status panel shows the row count in the form "N Items.".
         QCOMPARE(main->StatusPanel[0]->text(), QStringLiteral("1 Items."));
 
@@ -162,20 +181,12 @@
         ScriptedDialogs dialogs;
         frmMain *main = start();
         QVERIFY(main);
-        // Returns the first visible burner top-level window, or nullptr; the cast on the last
-        // return gives both returns the same type.
-        auto burnerWindow = [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *b = qobject_cast<g_frmVideoCDBurner *>(w); b && b->isVisible())
-                    return b;
-            return static_cast<g_frmVideoCDBurner *>(nullptr);
-        };
-        QFile clip(env.path(QStringLiteral("song.avi")));
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.write("data");
-        clip.close();
+        // Each call looks for an open burner window again.
+        const auto burnerWindow = &visibleWindow<g_frmVideoCDBurner>;
+        const QString clip = env.path(QStringLiteral("song.avi"));
+        QVERIFY(makeTestFile(clip, "data"));
         // The burner is offered only for a list with items, so one row is added first.
-        main->AddDroppedFiles({clip.fileName()});
+        main->AddDroppedFiles({clip});
         QCOMPARE(main->itemsGrid()->Rows(), 1);
         // The profile flag is saved and restored before any check runs, because a failing QVERIFY
         // returns from the test and would leave the flag changed for later tests.
@@ -210,12 +221,10 @@
         ScriptedDialogs dialogs;
         frmMain *main = start();
         QVERIFY(main);
-        QFile clip(env.path(QStringLiteral("clip.avi")));
-        QVERIFY(clip.open(QIODevice::WriteOnly));
-        clip.write("data");
-        clip.close();
+        const QString clip = env.path(QStringLiteral("clip.avi"));
+        QVERIFY(makeTestFile(clip, "data"));
         // One item in the list, so tools that need items can run.
-        main->AddDroppedFiles({clip.fileName()});
+        main->AddDroppedFiles({clip});
         // The member pointer and the child found by name must be the same button.
         QCOMPARE(main->cmdSplitter, main->picButtom->findChild<QPushButton *>(QStringLiteral("cmdSplitter")));
         // Each ToolTable entry with a button is checked; entries with no button name are skipped.
@@ -302,10 +311,7 @@
         RecordingPower power;
         QVERIFY(InstallStockScenarios(AppPaths::inApplicationFolder(QStringLiteral("Scens")), nullptr));
         const QString clip = env.path(QStringLiteral("clip.avi"));
-        QFile file(clip);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        file.close();
+        QVERIFY(makeTestFile(clip, "data"));
         frmMain *main = start();
         QVERIFY(main);
         // No converter exists before the first Convert, so this case covers the converter being
@@ -405,16 +411,10 @@
         QVERIFY(!action(main->tlbrTop, "Notes")->menu());
 
         action(main->tlbrTop, "Notes")->trigger();
-        auto *notes = qobject_cast<frmNotes *>(QApplication::activeWindow());
-        // The notes window is found among the top-level windows; the last frmNotes in the list is
-        // kept.
-        frmNotes *found = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *n = qobject_cast<frmNotes *>(w))
-                found = n;
-        Q_UNUSED(notes);
-        QVERIFY(found && found->isVisible());
-        found->Text1->setPlainText(QStringLiteral("typed"));
+        // The notes window is found among the top-level windows, and it has to be visible.
+        auto *notes = visibleWindow<frmNotes>();
+        QVERIFY(notes);
+        notes->Text1->setPlainText(QStringLiteral("typed"));
         // Closing the program unloads the notes window, which writes its text to the "Notes" file
         // checked below.
         closeAll(); // the exit unloads the notes, which store their text
@@ -430,19 +430,14 @@
         // Three one-byte source files, a, b and c, each listed with a one-minute time and Inc 1.
         for (const char *name : {"a", "b", "c"}) {
             const QString source = env.path(QLatin1String(name) + QStringLiteral(".avi"));
-            QFile f(source);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            QVERIFY(makeTestFile(source, "x"));
             bytes += "<ITEM><Inc>1</Inc><Type>2</Type><Item Name>" + QByteArray(name)
                      + "</Item Name><Time>00:01:00"
                        "</Time><Source>"
                      + source.toUtf8() + "</Source></ITEM>";
         }
-        QFile list(folder + QStringLiteral("Main.flst"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
         // The list file ends in a line end after the last record.
-        list.write(bytes + "\r\n");
-        list.close();
+        QVERIFY(makeTestFile(folder + QStringLiteral("Main.flst"), bytes + "\r\n"));
         frmMain *main = start();
         QCOMPARE(main->itemsGrid()->Rows(), 3);
         QVERIFY(main->findChild<QWidget *>(QStringLiteral("picEmptyMsg"))->isHidden());
